Opening a records file goes wrong when another running copy of the program creates or upgrades the same file at the same moment. The later copy still trusts the schema version it read earlier, so it repeats migrations that are already in the file, and the open fails although the file is sound. If a newer program upgrades the file after our first read-only check, we go on and use a schema we promise to refuse. Opening should act on the file's state as it is when we migrate, accept a file another copy has just brought up to date, and still refuse a newer one.

When `open` reaches the writing connection, it reads `PRAGMA user_version` into `userVersion`, compares that with `schemaUpTo`, and only then constructs the `sql::Transaction` for the migrations. The loop starts at `userVersion + 1`, so everything it does rests on a number read before any write lock was held. `sql::Transaction` issues `BEGIN IMMEDIATE`, which is the first point at which another program is kept from changing the file. Between the read and that point, the version can go out of date.

The gap is wider than two neighbouring statements suggest. With SQLite's rollback journal, a second connection can still read the last committed state while the first one holds its write transaction. So a second copy can read version 0 during the whole of the first copy's migration and then stop at `BEGIN IMMEDIATE`. Whether it waits there or fails at once depends on the connection's busy handling, which I still have to check. If it waits, it gets the lock only after the first copy has committed, and it carries on with the old number.

Take a new file and two copies that both ask for version 5. The first one commits version 5. The second read 0, so under the present lines its loop begins at `v = 1` and runs `migration(1)` against a file that already has that schema. Creating the same tables again is an SQL error, the transaction rolls back, and the clerk is told that a perfectly good file cannot be opened. Opening it a second time works, which makes the failure look random.

The second example concerns a newer program. Suppose our read-only look finds version 5, and a newer program then upgrades the file to 6 before our writing connection reads it. The present lines read 6, find that `6 < 5` is false, skip the migration and continue. Nothing on that path compares the number with `kSchemaVersion`, although `examine` refuses exactly this case on the first look. The class promises to refuse a file made by a newer version and leave it as it was, so this second read has to honour the same promise.

The cure is to take the lock first and decide afterwards. I move the migration into a helper beside `examine`. It constructs the transaction, calls `examine` on the writing connection, and starts the loop from the version that call reports. In the first example `examine` now gives 5, `5 >= 5` holds, and the helper returns without running a step. In the second example the plain read of 6 is refused with the `newer` text before anything else happens, and if the upgrade slips in just before our lock, `examine` refuses it inside the transaction.

I considered reading only `user_version` again after `BEGIN IMMEDIATE`. That would cure the repeated migrations, but it would leave out another case: a path that was absent at the first look may by now hold some other program's database, which also reads version 0. The present loop would add our tables to it. `examine` already tells a fresh file from a foreign one by the application id and the schema objects, so using it again keeps one definition of what we accept and one set of refusal texts.

Taking the write lock on every open would be simpler still, but it would make an ordinary open of a current file wait for any other writer. I therefore keep the unlocked read as a cheap test of whether there is work to do, and lock only when the version is below `schemaUpTo`. A stale answer there is harmless for the migration, because the helper decides again. The price is a second `quick_check` when an existing old file is migrated, which happens once per schema upgrade and never on a new file.

The early returns need care. When the helper finds a refused or already current file, it leaves without `commit()`, so the destructor rolls back a transaction that has written nothing. When `open` then returns the failure, the transaction is already gone, and only the `Records` object with its connection remains to be destroyed. An error during a migration step still rolls back all the steps together, because the version updates and the application id stay in the same transaction.

Opening with a lower `schemaUpTo`, which the tests use to make older files, keeps its meaning: the loop still stops at the version asked, and a file already beyond that version is left alone. The three comments that describe who migrates and from which version have to follow the change, since the loop no longer lives in `open`.

A test should open the same absent path from two threads, many times over, and expect both opens to succeed with the file at version 5. That relies on the connection waiting for a lock, so it has to be confirmed first. Beside it, a file stepped through `schemaUpTo` 1 to 5 should still open, and a file whose `user_version` is set to 6 should be refused with its bytes unchanged. The exact moment between the unlocked read and the lock cannot be forced through the public interface, so the threaded test can only make it likely.

@@ -2,7 +2,8 @@
  * Opens, migrates and serves the SQLite records file: employees, years with their base data,
  * decrees that are only ever added, their facts, leaving dates and review confirmations. open
  * examines an existing file read-only first, refuses a foreign, newer or damaged one, and applies
- * the frozen migrations in one transaction up to the version asked. It then prepares the
+ * the frozen migrations in one transaction up to the version asked, examining the file once more
+ * under that transaction's lock, since another program may have changed it meanwhile. It then prepares the
  * statements a Writer reuses. Reads run inside guarded, which turns an sql::Error into a
  * StoreError naming the file. Writes go through a Writer, whose transaction spans every call until
  * commit and whose caches last only as long as the Writer.
@@ -347,8 +348,8 @@
 END;
 )";
 
-// Versions are numbered from 1; open runs each one from the file's version plus one up to the
-// version asked, and any other number gives empty text.
+// Versions are numbered from 1; migrate runs each one from the version after the one it reads under
+// its lock up to the version asked, and any other number gives empty text.
 std::string_view migration(int version) {
   switch (version) {
     case 1: return kMigration1;
@@ -430,7 +431,7 @@
       reason = notVestara(path);
       return Verdict::Refused;
     }
-    // A newer schema is refused, while an older one is migrated later by open.
+    // A newer schema is refused, while an older one is left for migrate to bring up to date.
     if (userVersion > Records::kSchemaVersion) {
       reason = newer(path);
       return Verdict::Refused;
@@ -451,6 +452,28 @@
     }
     return Verdict::Refused;
   }
+}
+
+// Brings the file up to version `upTo` in one transaction. What the file is gets decided again
+// here, once the transaction holds the write lock: another program may have created or migrated it
+// since it was last read, and its steps must not run twice. Refused: `reason` says why, and nothing
+// was written.
+Verdict migrate(sql::Connection& db, const fs::path& path, int upTo, std::string& reason) {
+  // All the steps and the application id share this transaction, so a failing step leaves the file
+  // at its old version.
+  sql::Transaction transaction(db);
+  int version = 0;
+  const Verdict verdict = examine(db, path, version, reason);
+  // Either way there is nothing to commit: the transaction ends without having written.
+  if (verdict == Verdict::Refused || version >= upTo) return verdict;
+  for (int v = version + 1; v <= upTo; ++v) {
+    db.exec(migration(v));
+    db.exec("PRAGMA user_version = " + std::to_string(v));
+  }
+  // The application id is what examine recognizes the file by when it is opened again.
+  db.exec("PRAGMA application_id = " + std::to_string(Records::kApplicationId));
+  transaction.commit();
+  return Verdict::Vestara;
 }
 
 }  // namespace
@@ -533,20 +556,14 @@
     // A year of a large staff is written in one transaction: keep its pages in
     // memory rather than spilling them to the file half way.
     db.exec("PRAGMA cache_size = -65536");
-    // Read again on the writing connection; a fresh file reads 0 here and is migrated from version
-    // 1.
+    // Read again on the writing connection; a fresh file reads 0 here.
     userVersion = static_cast<int>(db.queryInt("PRAGMA user_version"));
-    if (userVersion < schemaUpTo) {
-      // All the steps and the application id share one transaction, so a failing step leaves the
-      // file at its old version.
-      sql::Transaction migrate(db);
-      for (int v = userVersion + 1; v <= schemaUpTo; ++v) {
-        db.exec(migration(v));
-        db.exec("PRAGMA user_version = " + std::to_string(v));
-      }
-      // The application id is what examine recognizes the file by when it is opened again.
-      db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-      migrate.commit();
+    // A newer program may have migrated the file since the look above.
+    if (userVersion > kSchemaVersion) return fail(newer(path));
+    // This read holds no lock, so it only says whether there may be something to migrate; migrate
+    // reads the version it starts from itself.
+    if (userVersion < schemaUpTo && migrate(db, path, schemaUpTo, reason) == Verdict::Refused) {
+      return fail(reason);
     }
     // An old file made for a test: nothing more to prepare.
     if (schemaUpTo < kSchemaVersion) return Result<std::unique_ptr<Records>>(std::move(records));
